The udev rule tests check the board's hidraw node and the nodes of other HID devices by group, mode, owner and tags. They never check what those attributes are for: whether an ordinary user can open the node. Make the tests show that a non-root user in plugdev can open the board's node for reading and writing, and that one outside plugdev cannot. Other HID devices must refuse both users, for reading as well as for writing. Also cover the board and another device plugged in together. All existing checks must stay.

The board test asks AccessOnceHandled for the node's attributes and compares them: the group must be "plugdev", the mode "660" and the owner 0, and both uaccess tags must be present. The test for other devices does the same with "root", "600", owner 0 and no tags. These are sound checks of what udevd writes, but they describe the node. Neither of them asks whether a user can open it.

The rule exists so that somebody who is not root can use the board, and the mode string is only indirect evidence of that. The board's node is also tagged uaccess, and that tag is what lets a seat's user be granted access through an ACL. Once a file carries an ACL, the group digit that stat reports is the ACL mask, not the owning group's own entry. A node could therefore show "660" and "plugdev" while the group's entry grants nothing. Comparing strings would accept such a node, but an actual open would fail.

The most direct remedy is to let the kernel decide. I want a process that is not root, has a known set of groups and calls open on the node, and I want the test to see the result. The alternative would be to read the ACL and compute the permission in the test. That repeats the kernel's logic and needs another library, whereas an open call answers the question in the same way as it does for a real program.

access() is no substitute either, because it answers for the real user of the calling process, and here that is probably root: the tests plug in devices through uhid, which normally needs root. Root passes the permission check on every node, so opening from the test process itself would prove nothing. Giving up root in the test process is no good either, since the next device could then probably not be plugged in. A forked child avoids both problems, because it drops its privileges, tries the open and exits.

The order of the steps in the child matters. It has to call setgroups first, then setgid, then setuid, because after setuid the process no longer has the right to change its groups. setgroups also discards whatever supplementary groups the child inherited from root. The group under test goes in as a supplementary group, which is how a user normally belongs to plugdev, while the primary group is an ordinary one. For the user outside plugdev I pass that same ordinary group, so the child has no other group at all.

The child reports through its exit status: 0 when open succeeds, otherwise the errno. The errno values on Linux fit into the eight bits of an exit status and stay below 255, so 255 is free to mean that the child could not drop root. The parent throws std::runtime_error in that case, and also when the child did not exit normally. A failure to set up the experiment is thus never mistaken for a refusal. Between fork and _exit the child makes only plain system calls, so it neither runs destructors nor flushes the output buffered by the test framework.

Returning the errno is better than returning a bool. If a node disappears, open fails with ENOENT, and a bool would count that as a correct refusal. Comparing with EACCES accepts only a refusal by permissions. For a refusal I also try O_RDONLY and O_WRONLY separately: a user who may read but not write is refused O_RDWR too, so one O_RDWR attempt would hide a node that is readable by everyone. For the grant, one O_RDWR open is the right question, because a program that talks to the board needs both directions.

Take the board's node with owner root, group plugdev and mode "660". At present the test compares those strings and learns nothing about opening. With the new check, the child in plugdev opens the node with O_RDWR and the result is 0. The child whose only group is 65534 gets EACCES for O_RDONLY and again for O_WRONLY. If the group's ACL entry were empty under an rw mask, the mode would still read "660", but the first result would become EACCES and the test would fail.

For another vendor's device with group root and mode "600", the group digit is 0, and so is the digit for everyone else. Both children therefore get EACCES in both directions. The plugdev child is the more interesting one here, because it shows that membership gives access to the board without giving access to other HID devices. These opens belong beside the existing checks, so that every device in that test goes through them.

One more situation deserves its own test: the board and a foreign device attached at the same time, which is how a user's machine normally looks. The foreign device has to stay closed to the plugdev user while the board next to it is open. I first check that the two nodes differ, then wait until udevd has handled each of them by asking AccessOnceHandled for the mode, and only then try to open them.

The order of plugging in needs some care in that test. The kernel hands a freed node to the next device, and udevd's database entry for the previous device might still be there for a moment, so a board on a reused node could look handled too early. If I plug in the foreign device first and wait for its node, it is the one that takes the freed node. It is expected to stay at "600" anyway, so an early look does no harm, and the board gets a different node.

The plugdev group ID comes from getgrnam, since the guest's /etc/group is stated to have that group, and a missing group throws instead of silently testing another one. I also assume that /dev itself can be searched by every user, which is the usual setup but remains to be checked on the guest. The existing comparisons of group, mode, owner and tags all stay, because they say which attribute is wrong when an open gives an unexpected result. The comment at the top of the file should mention the opening too.

@@ -1,14 +1,19 @@
 // Runs inside the test machine, where udevd reads packaging/69-volmira.rules
 // from /etc/udev/rules.d and /etc/group has a plugdev group: what the real
 // udevd makes of the board's hidraw node, and of the nodes of other HID
-// devices, which must stay as the kernel made them (root's alone).
+// devices, which must stay as the kernel made them (root's alone). Both are
+// also opened as an ordinary user would, in plugdev and outside it.
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +78,49 @@
   return access;
 }
 
+// An ordinary user's process: not root, and in no group a node here belongs to.
+constexpr uid_t kOrdinaryUser = 65534;
+constexpr gid_t kOrdinaryGroup = 65534;
+
+// Exit status of a child that could not give up root; no errno is this high.
+constexpr int kStillRoot = 255;
+
+gid_t PlugdevGroup() {
+  const group* plugdev = ::getgrnam("plugdev");
+  if (plugdev == nullptr) throw std::runtime_error("there is no plugdev group");
+  return plugdev->gr_gid;
+}
+
+// What open() with `flags` tells an ordinary user whose one supplementary
+// group is `extraGroup`: 0 when it opens the node, else the errno. Tried in a
+// child, since the test itself must stay root to plug devices in.
+int OpenErrorAs(gid_t extraGroup, const std::string& node, int flags) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // The groups first: without root they can no longer be changed.
+    if (::setgroups(1, &extraGroup) != 0 || ::setgid(kOrdinaryGroup) != 0 ||
+        ::setuid(kOrdinaryUser) != 0) {
+      ::_exit(kStillRoot);
+    }
+    ::_exit(::open(node.c_str(), flags) >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kStillRoot) {
+    throw std::runtime_error("could not try " + node + " as an ordinary user");
+  }
+  return WEXITSTATUS(status);
+}
+
+// Reading and writing apart: a node open to one of them refuses O_RDWR too.
+void ExpectRefused(gid_t extraGroup, const std::string& node) {
+  EXPECT_EQ(OpenErrorAs(extraGroup, node, O_RDONLY), EACCES) << node << ", group " << extraGroup;
+  EXPECT_EQ(OpenErrorAs(extraGroup, node, O_WRONLY), EACCES) << node << ", group " << extraGroup;
+}
+
 TEST(UdevRule, BoardNodeGoesToPlugdevReadWriteAndIsTaggedForTheSeat) {
   SimulatorProcess board({"--in1", "0", "--in2", "0"});
   const std::string node = WaitForHidrawNode(kBoardVendorId, kBoardProductId);
@@ -81,6 +129,8 @@
   EXPECT_EQ(access.group, "plugdev") << node;
   EXPECT_EQ(access.mode, "660");
   EXPECT_EQ(access.owner, 0u);
+  EXPECT_EQ(OpenErrorAs(PlugdevGroup(), node, O_RDWR), 0) << node;
+  ExpectRefused(kOrdinaryGroup, node);
   EXPECT_TRUE(access.uaccessTag);
   EXPECT_TRUE(access.uaccessCurrentTag);
 }
@@ -106,10 +156,27 @@
     EXPECT_EQ(access.group, "root") << node;
     EXPECT_EQ(access.mode, "600");
     EXPECT_EQ(access.owner, 0u);
+    ExpectRefused(PlugdevGroup(), node);
+    ExpectRefused(kOrdinaryGroup, node);
     EXPECT_FALSE(access.uaccessTag);
     EXPECT_FALSE(access.uaccessCurrentTag);
   }
 }
 
+TEST(UdevRule, PlugdevUserOpensTheBoardButNotTheDeviceBesideIt) {
+  // The other device first, so that it and not the board takes a node that an
+  // earlier device left, which udevd may still have an entry for.
+  ForeignDevice device;
+  const std::string otherNode = WaitForHidrawNode(kForeignVendorId, kForeignProductId);
+  SimulatorProcess board({"--in1", "0", "--in2", "0"});
+  const std::string boardNode = WaitForHidrawNode(kBoardVendorId, kBoardProductId);
+  ASSERT_NE(boardNode, otherNode);
+
+  EXPECT_EQ(AccessOnceHandled(otherNode).mode, "600");
+  EXPECT_EQ(AccessOnceHandled(boardNode).mode, "660");
+  EXPECT_EQ(OpenErrorAs(PlugdevGroup(), boardNode, O_RDWR), 0) << boardNode;
+  ExpectRefused(PlugdevGroup(), otherNode);
+}
+
 }  // namespace
 }  // namespace volmira::e2e
